Account popups give the body text exactly the height the popup asks for, whatever the language. A translation that is too long for that height, even at the smallest size its label shrinks to, spills out of its area towards the ribbon title and the buttons. Let the body area and the panel grow to hold such a text in the language selected when the popup is built, with the title and the buttons' room keeping their distances from the panel's edges. A popup whose body already fits must keep its present size and layout.

Build takes `bodyHeight` as the final room of the body. It goes into `v.height`, into `bodyY` and into the size of the `txtBody` label, and nothing compares it with the text. That text comes from `bodyKey` through `LocalizedText::Bind`, so its length depends on the selected language, while the number passed in is the same for every language.

The label has some tolerance of its own. `UiSkin::Text` makes a label that shrinks between 60 % and 100 % of its size, so with `kBodyFont` at 50 the text can go down to 30. Below that it has nothing left to give. The text is centred in its rectangle, so a longer one should spill out at the top and the bottom alike, towards the ribbon and into the room meant for the buttons.

I treat `bodyHeight` as the least room instead of the exact room. I measure the text at size 30, wrapped at `kTextWidth`, and take the larger of that height and `bodyHeight`. Measuring at 50 would give larger lettering, but it would also enlarge popups whose text fits today by shrinking a little. Measuring at the smallest size means that the panel grows only where the text would otherwise overflow, which keeps the present layouts as they are.

The measurement can happen before or after the widgets exist. `Label::PreferredHeight` would need the label first, and its auto-size would have to be switched off for the measurement. The panel, the ribbon and the body would then all have to be resized or moved. `TextLayouter::LayoutAtSize` works on a plain string at one fixed size, and `LocalizedString` gives the current text for a table and key. With these two I know the room before the first picture is placed, so the existing position formulas stay valid and only their input changes. The price is that the measurement repeats two facts about the skin's label, namely that it is bold and that its lower limit is 60 %. A comment beside the constant records the second one.

Take a body of 400 and buttons of 200. If the text needs 380 at size 30, the room stays 400, the height is 820 and the body is centred at 60, exactly as now. If the text needs 520, the present lines still give 820 and a body from 260 down to -140, so the text is 120 taller than its area. With the new room the height is 940, the body is centred at 470 - 150 - 260 = 60, and it spans 320 down to -200. The panel's bottom is then at -470, which leaves 270 below the body: the 200 for the buttons and the margin of 70, the same as before.

Buttons follow without further work where their position comes from the returned height. The update popup places its button at `-v.height / 2 + 150`, and the other popups probably derive their positions from the height in the same way. `allowPopupScaling` is already set to true, so a taller panel should still be fitted to the screen, but I want to check that on a small display.

The room is settled once, in the language selected while Build runs. A later language change still updates the text through the binding, but it does not resize the panel, because the callers have placed their buttons by then. I say so in a comment. The measurement has to read the same table as the label, so one constant names "Texts" for both; that is already the default table of `Bind`, so the label's binding is unchanged.

A test should build a popup with a short body and expect the height to be the sum of the four parts, 820 in the example. A second one should use a text too long for a small `bodyHeight`, and expect the label's rectangle to be at least as tall as the text at size 30. It should also expect the distance from the body's lower edge to the panel's bottom to equal `buttonsHeight` plus 70.

@@ -1,16 +1,22 @@
 /*
  * Lays out an account popup on the popup's existing game object and returns handles to its parts.
- * Build computes the panel's height from the room its caller asks for, then places a ribbon title
- * and a wrapped body, both bound to localisation keys. The button methods use the panel and height
- * stored by Build, so they come after it.
+ * Build computes the panel's height from the room its caller asks for, with more for a body text
+ * that would not fit there, then places a ribbon title and a wrapped body, both bound to
+ * localisation keys. The button methods use the panel and height stored by Build, so they come
+ * after it.
  */
 #include "services/account_popup_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/popups/app_popup.h"
 #include "frame/widgets/button_tap_effect.h"
 #include "frame/widgets/localized_text.h"
 #include "frame/widgets/ui_skin.h"
 #include "platform/core/game_object.h"
+#include "platform/l10n/localized_string.h"
+#include "platform/text/text_layout.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -22,6 +28,21 @@
 constexpr float kBottomMargin = 70;
 constexpr float kTextWidth = 760;
 constexpr float kBodyFont = 50;
+// The skin's labels shrink to 60 % of their size: 30 for a body of 50.
+constexpr int kBodyMinFont = 30;
+// The localisation table of the body, for its label and for measuring it.
+constexpr const char* kBodyTable = "Texts";
+
+// The height the body's text needs in the selected language, wrapped at the body's width and set
+// at the smallest size its label shrinks to.
+float SmallestBodyHeight(const char* bodyKey) {
+  TextSettings settings;
+  settings.bold = true;
+  settings.wrap = true;
+  const std::string text = LocalizedString(kBodyTable, bodyKey).GetLocalizedString();
+  const TextLayout layout = TextLayouter::LayoutAtSize(text, settings, kBodyMinFont, kTextWidth, 0);
+  return static_cast<float>(layout.height);
+}
 }  // namespace
 
 AccountPopupView AccountPopupView::Build(const std::string& name, GameObject* parent, AppPopup* popup,
@@ -32,8 +53,12 @@
   (void)name;
   (void)parent;
   popup->allowPopupScaling = true;
-  // A body of 400 and buttons of 200 give 150 + 400 + 200 + 70 = 820.
-  v.height = kTitleRoom + bodyHeight + buttonsHeight + kBottomMargin;
+  // The caller's room is the least the body gets; a text too long for it even at its smallest size
+  // makes the panel taller. This is settled here once, a later change of language does not resize it.
+  const float bodyRoom = std::max(bodyHeight, SmallestBodyHeight(bodyKey));
+  // A body of 400 and buttons of 200 give 150 + 400 + 200 + 70 = 820. If the text needs 520, the
+  // height is 940.
+  v.height = kTitleRoom + bodyRoom + buttonsHeight + kBottomMargin;
   v.panel = UiSkin::Picture("goPopupView", v.root, "Images/UI/panel", {0, 0}, {kWidth, v.height})->gameObject();
   popup->goPopupView = v.panel;
 
@@ -43,12 +68,12 @@
   v.txtTitle = UiSkin::Text("txtTitle", ribbon, "", {0, 8}, {600, 96}, 60, UiSkin::kTextLight);
   LocalizedText::Bind(*v.txtTitle->gameObject(), titleKey);
 
-  // Positions are measured from the panel's centre. In that example the body is centred at 410 -
-  // 150 - 200 = 60, spanning 260 down to -140, with the buttons' room below.
-  const float bodyY = v.height / 2 - kTitleRoom - bodyHeight / 2;
-  v.txtBody = UiSkin::Text("txtBody", v.panel, "", {0, bodyY}, {kTextWidth, bodyHeight}, kBodyFont);
+  // Positions are measured from the panel's centre. With the height of 820 the body is centred at
+  // 410 - 150 - 200 = 60, spanning 260 down to -140, with the buttons' room below.
+  const float bodyY = v.height / 2 - kTitleRoom - bodyRoom / 2;
+  v.txtBody = UiSkin::Text("txtBody", v.panel, "", {0, bodyY}, {kTextWidth, bodyRoom}, kBodyFont);
   v.txtBody->SetWrap(true);
-  LocalizedText::Bind(*v.txtBody->gameObject(), bodyKey);
+  LocalizedText::Bind(*v.txtBody->gameObject(), bodyKey, kBodyTable);
   return v;
 }
 
